The `safeQSort` tests accept results that a broken sort could also give. The threaded test checks only that each array ends up in order, so a sort that lost or duplicated values would pass. It also requires only that the shared comparison tally is above zero, so lost updates go unnoticed. The tests sort nothing but `int` elements, so element size and whole-element moves are unchecked. We want the tests to confirm that contents survive, that wider and odd-sized elements sort correctly, that neighbours outside the range stay untouched, and that the threaded tally is exact.

The header of `safeQSort` promises two things: it sorts `count` elements of `elementSize` bytes, and it does so under one lock for the whole process, so that a comparison may use shared state. The present tests touch both promises, but their checks are weaker than the promises. I want to strengthen the checks without changing the sort, and each new expectation has to follow from that contract.

The clearest gap is at the end of the threaded test. After the joins, every array only has to satisfy `std::is_sorted`. That says something about order and nothing about content. An array overwritten with a single repeated value is sorted, and so is one in which an element was copied over its neighbour. These are the faults I would expect from a sort whose element moves go wrong, and the present check cannot see them.

A concrete case shows the difference. The array for `t` equal to 0 begins 0, 7919, 5831, because the generator is `(i * 7919 + t * 31) % 10007`. If the sort returned 20000 zeros, `std::is_sorted` would be true and the test would pass. Under the new check, a copy of the input is sorted with `std::sort` before the threads start, and the result must equal that copy. The zeros then fail, because 5831 and 7919 are missing.

I prefer the comparison with a `std::sort` copy to a checksum or a permutation test. Equal ints are indistinguishable, so the sorted sequence is unique, and plain equality is the strongest check available. A sum could be fooled by two errors that cancel, while `std::is_permutation` can take quadratic time on 20000 elements. I keep the `is_sorted` line as it is, since it names the simplest failure directly and costs almost nothing.

The second gap is the tally. `sharedTally` is deliberately a plain `long`, and `exclusiveCompare` increments it with no lock of its own. That is exactly the use the header allows. However, the test only asks that the tally be greater than 0. Suppose two comparisons overlap while the tally is 10: both can read 10 and both can write 11. One update is lost, and 11 still passes.

The `overlapped` flag is meant to catch this, but it relies on `inside`, which is also a plain `int`. Two threads can both read 0 and both write 1, and then neither of them sees a value other than 1 at that moment. A later comparison may reveal the damage, but nothing guarantees it. I therefore want a second, independent witness: an atomic count that stays right even when comparisons overlap. In the example it would reach 12 while `sharedTally` stands at 11, and the equality check would fail. If the sorts are serialised, the two counters are always equal.

The atomic increment should use relaxed ordering. It only has to count, and it should not add synchronisation between comparisons, because that could hide from a race detector the very fault the test is looking for. Both counters start at 0 and are incremented in the same function. They therefore stay equal even if the test runs more than once in a process, and no reset is needed.

The third gap is the element size. The comparators here read an `int`, and the calls pass `sizeof(int)`. A sort that ignored `elementSize` and assumed four bytes could satisfy them. I want one element that is wider than a machine word and one whose size is odd. Those are probably the cases in which a library sort picks different ways of moving elements, although the tests must not depend on how it does so.

For the wide case I use a record with a key, a serial number and three further ints, all derived from the serial. Serial 0 has key 0, serial 1 has key 37, and serial 2 has key 24, so the input is out of order from the start. The comparison looks at the key alone. Afterwards the key and the payload must still match the serial, which shows that each element moved as a unit. Every serial must also lie in range and appear no more than once. Together with the unchanged vector size, that means each one is present exactly once.

The keys repeat on purpose: 500 records share 50 keys, so every key occurs ten times. The header says that the order of equal elements is not defined, so the check must not expect serials to be ascending within a key. It asks only that keys never decrease. Comparing against the output of a stable sort would be shorter, but it would pin down behaviour that the function explicitly leaves open.

For the odd size I take arrays of three unsigned bytes, ordered with `std::memcmp`. That is the same order as the comparison operators of `std::array` give for unsigned bytes, so `std::sort` can again supply the expected result. The third byte is the index, so no two elements are equal and the answer is unique. At count 3 the elements are (0, 0, 0), (3, 138, 1) and (0, 25, 2), and the last two must change places. Running every count from 1 to 40 covers the single element and the small sizes, where boundary mistakes usually show.

A sort can also go wrong by reaching past its range. Where the present test passes a count of 0, it checks that one variable is untouched, but that says nothing about the neighbours of a range that really is sorted. I place 100 before the range and -100 after it. Sorting the four middle values 8, 6, 7, 5 must give 100, 5, 6, 7, 8, -100. Both outer values would move if they took part, so an off-by-one at either end is visible. A following call with a count of 1 must leave the whole vector alone. I do not assert how many comparisons that call makes, because the header promises nothing about it.

The records belong in the threaded test too. The lock is meant to be one for the whole process, not one per comparator or per element size. If every thread used the same comparator and the same size, a lock chosen by either would go unnoticed. So each thread sorts its ints and then its records in every round, and threads can meet in different kinds of sort. The bookkeeping around `inside` must be common to both kinds, so I make `exclusiveCompare` a template over the underlying comparator instead of writing it twice. The instantiations share the same namespace-level counters, and `SafeQSortCompare` already names the pointer type.

The remaining changes are small. The file needs `<array>` for the payload and the three-byte elements, and `<cstring>` for `std::memcmp`. The record check is a shared helper that uses `ASSERT` for the serial range, so that a corrupted serial cannot index outside the `seen` vector. A fatal assertion returns only from the helper, and the threaded test then goes on to the next thread's data, with a trace that names the thread. The extra work is modest, at 2000 records per thread in each of the three rounds, and nothing depends on timing or on how the threads happen to be scheduled.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -120,6 +122,48 @@
   return (x > y) - (x < y);
 }
 
+// An element wider than an int. Everything in it follows from the serial, so
+// a record that was torn or mixed with another one can be told.
+struct Record {
+  int key;
+  int serial;
+  std::array<int, 3> payload;
+};
+
+// The keys repeat every 50 serials.
+Record makeRecord(int serial) {
+  return {serial * 37 % 50, serial, {{serial + 1, serial + 2, serial + 3}}};
+}
+
+int compareRecordKeys(const void* a, const void* b) {
+  return compareInts(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
+}
+
+// Expects the records of the serials from 0 on, each once and undamaged, in
+// the order of their keys. Records of equal keys may come in any order.
+void expectWholeAndSorted(const std::vector<Record>& records) {
+  std::vector<int> seen(records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    ASSERT_GE(record.serial, 0);
+    const size_t serial = static_cast<size_t>(record.serial);
+    ASSERT_LT(serial, records.size());
+    ++seen[serial];
+    EXPECT_EQ(seen[serial], 1) << "serial " << serial;
+    const Record made = makeRecord(record.serial);
+    EXPECT_EQ(record.key, made.key) << "serial " << serial;
+    EXPECT_EQ(record.payload, made.payload) << "serial " << serial;
+    if (i > 0) {
+      EXPECT_LE(records[i - 1].key, record.key) << "at index " << i;
+    }
+  }
+}
+
+using Triple = std::array<unsigned char, 3>;
+static_assert(sizeof(Triple) == 3, "the tests want an element of an odd size");
+
+int compareTriples(const void* a, const void* b) { return std::memcmp(a, b, sizeof(Triple)); }
+
 std::atomic<int> comparisons{0};
 int countingCompare(const void* a, const void* b) {
   comparisons.fetch_add(1);
@@ -139,15 +183,51 @@
   EXPECT_EQ(untouched, 42);
 }
 
+TEST(SafeQSort, SortsOnlyTheElementsItIsGiven) {
+  // Both outer values would move if they took part.
+  std::vector<int> values = {100, 8, 6, 7, 5, -100};
+  const std::vector<int> expected = {100, 5, 6, 7, 8, -100};
+  safeQSort(values.data() + 1, 4, sizeof(int), compareInts);
+  EXPECT_EQ(values, expected);
+  safeQSort(values.data(), 1, sizeof(int), compareInts);
+  EXPECT_EQ(values, expected);
+}
+
+TEST(SafeQSort, MovesWideElementsAsAWhole) {
+  std::vector<Record> records;
+  for (int serial = 0; serial < 500; ++serial) records.push_back(makeRecord(serial));
+  safeQSort(records.data(), records.size(), sizeof(Record), compareRecordKeys);
+  expectWholeAndSorted(records);
+}
+
+TEST(SafeQSort, SortsElementsOfThreeBytesAtEachSmallCount) {
+  for (int count = 1; count <= 40; ++count) {
+    std::vector<Triple> values;
+    for (int i = 0; i < count; ++i) {
+      const int mixed = i * 7919 % 251;
+      values.push_back(Triple{{static_cast<unsigned char>(mixed % 5),
+                               static_cast<unsigned char>(mixed), static_cast<unsigned char>(i)}});
+    }
+    std::vector<Triple> expected = values;
+    std::sort(expected.begin(), expected.end());
+    safeQSort(values.data(), values.size(), sizeof(Triple), compareTriples);
+    EXPECT_EQ(values, expected) << "count " << count;
+  }
+}
+
 // The comparisons of sorts on several threads never overlap, from the very
 // first sort of the process on; so they may share state without a lock.
 int inside = 0;  // deliberately not atomic: the sort lock guards it
 long sharedTally = 0;
+std::atomic<long> exactTally{0};  // stays right even when comparisons overlap
 std::atomic<bool> overlapped{false};
+template <SafeQSortCompare kCompare>
 int exclusiveCompare(const void* a, const void* b) {
   if (++inside != 1) overlapped = true;
   ++sharedTally;
-  const int result = compareInts(a, b);
+  // Relaxed: the count must not order the comparisons, that is the lock's job.
+  exactTally.fetch_add(1, std::memory_order_relaxed);
+  const int result = kCompare(a, b);
   --inside;
   return result;
 }
@@ -155,9 +235,13 @@
 TEST(SafeQSort, SortsOnSeveralThreadsAreSerialised) {
   constexpr int kThreads = 4;
   std::vector<std::vector<int>> arrays(kThreads);
+  std::vector<std::vector<Record>> recordArrays(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < 20000; ++i) arrays[t].push_back((i * 7919 + t * 31) % 10007);
-  }
+    for (int serial = 0; serial < 2000; ++serial) recordArrays[t].push_back(makeRecord(serial));
+  }
+  std::vector<std::vector<int>> expected = arrays;
+  for (auto& values : expected) std::sort(values.begin(), values.end());
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -166,14 +250,24 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 3; ++round) {
         std::reverse(arrays[t].begin(), arrays[t].end());
-        safeQSort(arrays[t].data(), arrays[t].size(), sizeof(int), exclusiveCompare);
+        safeQSort(arrays[t].data(), arrays[t].size(), sizeof(int), exclusiveCompare<compareInts>);
+        // Another element size and comparison, yet the same lock.
+        std::reverse(recordArrays[t].begin(), recordArrays[t].end());
+        safeQSort(recordArrays[t].data(), recordArrays[t].size(), sizeof(Record),
+                  exclusiveCompare<compareRecordKeys>);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped.load());
   EXPECT_GT(sharedTally, 0);
+  EXPECT_EQ(sharedTally, exactTally.load());  // no update was lost
   for (const auto& array : arrays) EXPECT_TRUE(std::is_sorted(array.begin(), array.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(arrays[t] == expected[t]) << "the sort changed the values";
+    expectWholeAndSorted(recordArrays[t]);
+  }
 }
 
 }  // namespace
